The in-memory flash session tests can only run with the default repeat limit, so the --repeat-limit setting is not exercised over a threaded line. Cover a small, non-default limit: a device that asks for one block again exactly that often still gets its whole image, and one request more ends the transfer with the looping exit status.

Run builds a fresh cli::FlashSettings, fills in the image and a timeout of 2 seconds, and passes it to the session. It does not touch repeatLimit, so each session in this fixture uses the default, kDefaultBlockRepeatLimit, which is 20. A test has no way to ask for another value. The behaviour at the limit matters to users: a line that corrupts a block now and then must still finish, while a device that keeps asking must not hold the line.

I give the fixture a repeatLimit_ member that starts at kDefaultBlockRepeatLimit, and Run copies it into the settings. Tests that leave the member alone therefore get the value they get now. An extra parameter on Run would also work, but the fixture already keeps its per-test state in members such as file_ and view_. I could test the boundary at 20 without any new setting, but each repeat sends a full 8 KiB block with the client's write pauses. That would be slow, and it would not show that a configured value reaches the client.

With the limit at 2 and repeatBlocks[1] set to 2, the device asks for block index 1 three times in all. The session should end with kExitDone, and the view should record 0, 1, 1, 1, 2. With repeatBlocks[1] set to 3, the third repeat request exceeds the limit, so the session should return kExitDeviceLooping after 0, 1, 1, 1, and block index 2 is never sent. Under the present Run the same device would be served, because 3 is well below 20. The second half of the test therefore fails if the setting is lost on the way.

The successful run should also pin the received region against file_ and check that repeatsAsked equals the limit, so that a repeated block neither damages the image nor goes uncounted. Both runs share one test, so view_ has to be reset between them, otherwise the indexes of the first run would remain in the second. Run replaces verdict_ itself. The simulator options are passed by copy, so only the repeat count changes for the second run.

@@ -73,6 +73,7 @@
     const std::string port = "COM9";
     o.image = image_.string();
     o.timeoutSeconds = 2;
+    o.repeatLimit = repeatLimit_;
     cli::FlashSeams seams;
     seams.device = std::move(line.client);
     const int status = cli::RunFlash(port, o, view_, interrupted, std::move(seams));
@@ -85,6 +86,7 @@
   fs::path dir_, image_;
   RecordingView view_;
   sim::SimResult verdict_;
+  int repeatLimit_ = kDefaultBlockRepeatLimit;  // --repeat-limit of the next Run
 };
 
 TEST_F(NullModemSession, ThreadedDeviceReceivesTheImage) {
@@ -94,6 +96,24 @@
   EXPECT_EQ(view_.indexes, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(view_.outcome.imageCrc, Crc32(file_.data(), file_.size()));
   EXPECT_EQ(view_.ends, 1);
+}
+
+// A small limit of its own: every repeat takes a whole block's time.
+TEST_F(NullModemSession, ThreadedRepeatsEndTheTransferOnlyPastTheLimit) {
+  repeatLimit_ = 2;
+  sim::SimulatorOptions options;
+  options.repeatBlocks[1] = repeatLimit_;
+  ASSERT_EQ(Run(options, [] { return 0; }), cli::kExitDone) << view_.outcome.message;
+  ASSERT_TRUE(verdict_.ok) << verdict_.Summary();
+  EXPECT_EQ(verdict_.region, file_);
+  EXPECT_EQ(verdict_.repeatsAsked, repeatLimit_);
+  EXPECT_EQ(view_.indexes, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+
+  view_ = {};
+  options.repeatBlocks[1] = repeatLimit_ + 1;
+  EXPECT_EQ(Run(options, [] { return 0; }), cli::kExitDeviceLooping) << view_.outcome.message;
+  EXPECT_FALSE(verdict_.ok);
+  EXPECT_EQ(view_.indexes, (std::vector<uint32_t>{0, 1, 1, 1}));
 }
 
 TEST_F(NullModemSession, ThreadedFailuresEndWithTheirExitStatus) {
